The LZSS encoder test does not exercise the match distances it appears to cover. The "two-byte pattern" input is almost entirely a run of one byte, and the repeat described as a match 8193 bytes back lies beyond the 4095 bytes a match can reach. The encoder also promises never to copy from fewer than 4 bytes back, and no check looks at that. Please make the test cover short repeating patterns and repeats around the 4095-byte limit, and verify the minimum copy distance for every case. Keep the existing inputs and checks.

The encoder's header states a precise contract: it copies only from 4 to 4095 bytes back, because that is where the engine's reader copies plainly forward. The distances at both ends of that range are therefore where an encoder mistake is most likely, and the sample data should press on them. When I compare the inputs with what they are called, they mostly miss those ends.

The case labelled "two-byte pattern" is 8191 bytes of 0x12 followed by a nine-byte tail that alternates 0x34 and 0x12. Out of 8200 bytes, the alternating part is only the last few. Its ratio of 0.2 is met almost entirely by the run, so an encoder that handled a period of two badly would hardly change the result. The input is still useful, since it puts a run right up to the end of the 8192-byte ring, so I keep its bytes and its bound and only give it a name that matches.

The comment in Random has a similar problem. It says that repeating the start of Random(8193, 2) puts a match 8193 bytes back. A match word holds its distance in the low 12 bits, so the largest distance it can express is 4095. The repeat at 8193 can never be a match; the encoder has to write those bytes without referring to the first copy. The input is sound as a negative case, but the comment claims the opposite, and I correct it.

For the short end, I want inputs whose natural period is below 4. A true two-byte pattern tempts an encoder to copy from 2 bytes back, and a three-byte pattern tempts it to copy from 3. The contract requires it to step to a multiple such as 4 or 6 instead. Both inputs are 8200 bytes long, so with a ratio of 0.2 the bound is 1642 bytes. Writing every byte as a literal costs 8200 bytes plus 1025 flag bytes, which is far over that bound, while matches of up to 17 bytes fit comfortably.

Round-tripping alone does not settle the short end. The reference decoder follows the format, and it probably reproduces whatever the engine does with a short distance, so a copy from 2 or 3 bytes back could decode correctly in both and pass unnoticed. The promise is about the encoded stream, so the check has to look at the stream. I add a small walk over the groups, following the format that the engine's decoder header documents: a flag byte, then eight items with bit 0 first, a clear bit being a literal and a set bit a little-endian word. It returns the smallest distance found, and each case expects at least 4.

That walk has a few edges to respect. It stops once the unpacked size is reached, even in the middle of a group, so padding after the last useful item is not judged. Reads past the stored bytes give 0xFF, as the format says. An input with no matches returns 0x1000, which is larger than any real distance and passes the check. The empty input never enters the loop, so whatever bytes it encodes to are ignored there.

For the far end, I use a random block written twice, so the only long repeat is exactly one block length back. Blocks of 4000, 4095 and 4096 bytes give one repeat comfortably inside the range, one at the last expressible distance and one just past it. The 4096 case is the interesting failure: 4096 masked with 0x0FFF is 0, so an encoder with an off-by-one limit would write a distance of 0. The distance check reports that directly as 0 against the expected minimum of 4, whatever the decoders then make of it.

The ratios for these three differ on purpose. At 4000 bytes back the whole input is 8000 bytes, and literals alone would take 9000 bytes encoded. If the second block is copied in matches of up to 17 bytes, the total is about 5000. A ratio of 0.7 gives a bound of 5602, which shows that distant matches are actually used. For 4095 I keep the 1.13 used for random data, because the header sets an upper limit without promising that a match at the very last distance is always taken. For 4096 the same 1.13 applies, since the repeat is out of reach.

I considered replacing the mislabelled inputs instead of adding to them, but that would lose coverage of a run reaching the ring's end. I also considered checking distances only for the new cases. Running the check in the shared loop costs nothing extra and applies the contract to the pixel-like, table-like and random data as well.

The opening comment speaks of three checks and has to describe four now, along with the new kinds of input. I include the algorithm and string headers explicitly because the new helpers use std::min and more of std::string. Nothing outside the test changes, and the existing round-trip and size checks stay as strict as they are.

@@ -1,15 +1,18 @@
 /*
- * Round-trips sample data through the LZSS encoder. For each case, three checks must hold: the
+ * Round-trips sample data through the LZSS encoder. For each case, four checks must hold: the
  * engine's pack reader gives back the original from a pack holding the encoded entry, the
- * reference decoder does the same, and the encoded size stays within the case's ratio. The inputs
- * range from empty and one byte through runs, patterns, pixel-like and table-like data to random
+ * reference decoder does the same, no match copies from fewer than 4 bytes back, and the encoded
+ * size stays within the case's ratio. The inputs range from empty and one byte through runs, short
+ * patterns, repeats around the farthest match distance, pixel-like and table-like data to random
  * bytes.
  */
 #include "tools/lib/LzssEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "engine/LzssDecoder.h"
 #include "tools/lib/LzssReference.h"
@@ -40,7 +43,7 @@
   std::mt19937 rng(seed);
   std::string s(size, '\0');
   // The same seed gives the same bytes. Random(300, 2) therefore repeats the start of Random(8193,
-  // 2), putting a match 8193 bytes back.
+  // 2) from 8193 bytes back. A match reaches 4095 bytes at most, so that repeat must not become one.
   for (char& c : s) c = static_cast<char>(rng());
   return s;
 }
@@ -65,6 +68,46 @@
   return s;
 }
 
+// `unit` over and over, cut off at `size` bytes.
+std::string Repeated(const std::string& unit, size_t size) {
+  std::string s;
+  while (s.size() < size) s += unit;
+  s.resize(size);
+  return s;
+}
+
+// A random block written twice: its only long repeat lies exactly `distance` bytes back.
+std::string RandomTwice(size_t distance) {
+  const std::string block = Random(distance, 5);
+  return block + block;
+}
+
+// The shortest distance that a match of the encoded entry copies from; 0x1000, more than a match
+// can hold, when there is no match. What follows the entry's last unpacked byte is not looked at.
+uint32_t ShortestMatch(const std::string& encoded, size_t unpackedSize) {
+  uint32_t shortest = 0x1000;
+  size_t pos = 0;
+  // Past its stored bytes an entry reads as 0xFF bytes.
+  const auto next = [&]() -> uint32_t {
+    return pos < encoded.size() ? static_cast<uint8_t>(encoded[pos++]) : 0xFFu;
+  };
+  size_t decoded = 0;
+  while (decoded < unpackedSize) {
+    const uint32_t flags = next();
+    for (int bit = 0; bit < 8 && decoded < unpackedSize; ++bit) {
+      uint32_t item = next();
+      if (((flags >> bit) & 1) == 0) {
+        ++decoded;
+        continue;
+      }
+      item |= next() << 8;
+      shortest = std::min(shortest, item & 0x0FFF);
+      decoded += (item >> 12) + 2;
+    }
+  }
+  return shortest;
+}
+
 TEST(LzssEncoder, RoundTripsThroughTheEngineReader) {
   const struct {
     const char* what;
@@ -75,7 +118,14 @@
       {"one byte", "x", 3.0},
       {"a run", std::string(17, 'a'), 1.0},
       {"a long run", std::string(100000, '\0'), 0.15},
-      {"two-byte pattern", std::string(8191, '\x12') + "\x34\x12\x34\x12\x34\x12\x34\x12\x34", 0.2},
+      {"a run, then a two-byte pattern", std::string(8191, '\x12') + "\x34\x12\x34\x12\x34\x12\x34\x12\x34", 0.2},
+      // Periods below 4, the shortest distance allowed: a match must go back several periods.
+      {"two-byte pattern", Repeated("\x12\x34", 8200), 0.2},
+      {"three-byte pattern", Repeated("abc", 8200), 0.2},
+      // Within reach of a match, at the farthest distance it can hold, and one byte beyond.
+      {"repeat 4000 bytes back", RandomTwice(4000), 0.7},
+      {"repeat 4095 bytes back", RandomTwice(4095), 1.13},
+      {"repeat 4096 bytes back", RandomTwice(4096), 1.13},
       {"pixels", Pixels(40000), 0.3},
       {"a text table", Table(3000), 0.5},
       {"random", Random(70000, 1), 1.13},
@@ -86,6 +136,9 @@
     const std::string encoded = slvtools::LzssEncode(c.data);
     EXPECT_EQ(ThroughTheEngine(c.data), c.data) << c.what;
     EXPECT_EQ(slvtools::LzssDecodeReference(encoded, static_cast<uint32_t>(c.data.size())), c.data) << c.what;
+    // The decoders may agree on a shorter copy, so the stream itself is checked. A distance of 4096
+    // does not fit a match's 12 bits and would show up here as 0.
+    EXPECT_GE(ShortestMatch(encoded, c.data.size()), 4u) << c.what;
     // Two bytes of slack: an empty input may encode to 2 bytes, and "one byte" to at most 3*1+2 =
     // 5.
     EXPECT_LE(static_cast<double>(encoded.size()), c.maxRatio * static_cast<double>(c.data.size()) + 2) << c.what;
